The Jx_Ea_ functions each carry their own handling for running out of memory, six copies with different failure results, and the calls that read or store a single number of a job each repeat the job-number check. Jx_Ea_GetOutFileName also mixes composing the output path with keeping the result alive for the caller. A copy that drifts would let an exception out of a C interface or give the wrong answer for a bad job. Please have each of these rules stated in one place, with results, stored values and pointer lifetimes unchanged for callers.

The interface is C, so a std::bad_alloc must not travel out of it. Today each function that builds text deals with that alone. Jx_Ea_AddMediaFile turns the exception into -1, Jx_Ea_SetFormat and Jx_Ea_SetMetadata turn it into 0, Jx_Ea_GetOutFileName turns it into a null pointer, and Jx_Ea_SetSetOutFolder and Jx_Ea_SetOutFileName have empty handlers. The rule is the same in all six, and only the failure result differs.

The second repetition is in the calls that touch one number of a job. Jx_Ea_GetVolume, Jx_Ea_GetAudio, Jx_Ea_GetVideo and Jx_Ea_GetMediaType are the same two statements with a different field name. Jx_Ea_SetVolume and Jx_Ea_SetAudio are likewise twins: look the job up, return 0 if there is none, store the argument, return 1.

The third awkward spot is Jx_Ea_GetOutFileName. Its try block joins the folder, the separator, the name and the extension, and then also swaps the result into g_Media.outPath so that the returned pointer stays good. Composing the path depends on the job and the shared folder, while keeping it alive concerns the C caller. I want the first to be a function that returns a std::wstring, so that the exported function is left with the second.

For the memory rule I use a small template, guarded, which takes the failure result and a body, runs the body, and returns the failure result if std::bad_alloc comes out. The failure result is an argument because the callers need -1, 0 and null. I keep the catch as narrow as it is now: widening it to every exception would change what happens for errors other than memory, and that is a separate decision.

A macro wrapping the try and the catch would also do, but it would hide returns inside its expansion. A lambda keeps the control flow ordinary. One consequence needs care: a return inside the body now leaves the lambda, not the exported function. That is harmless in Jx_Ea_AddMediaFile, because guarded is itself the returned expression, so the early -1 for a file that fails to probe still reaches the caller. Every return in that body is an int, so the lambda's deduced return type is consistent.

Jx_Ea_GetOutFileName needs one explicit template argument. Its failure result is nullptr, and deduction would make the result type std::nullptr_t, to which the pointer from c_str() cannot be converted. Writing guarded<const wchar_t*> settles it at the call.

The two functions that store a single text return void, so they cannot report a failure. I give them a shared setText, which assigns through orEmpty inside guarded and ignores the outcome. Null still counts as an empty text, and running out of memory still ends quietly. Jx_Ea_SetOutFileName keeps its lookup and simply does nothing for a bad number.

For the single numbers I use pointers to members, the technique the file already applies to the tag texts with kTags. getValue returns the chosen int field or 0, and setValue stores it and returns 1 or 0. With two jobs in the list, Jx_Ea_GetVolume(5) gives 0 today because job(5) is null, and it gives 0 through getValue for the same reason. Jx_Ea_SetVolume(1, 150) stores 150 and returns 1 in both forms. An audio stream of -1 is also returned as it stands, which matters because the desktop client tests for a negative value to say that a file has no audio.

I considered going further and passing every job function a lambda that receives the record. That would put the lookup in one place for the multi-field calls too, but a function such as Jx_Ea_SetFormat gains little from it: two short lines would become a wrapper, and each body would be indented one level deeper. I leave those lookups explicit and factor out only the calls that are identical apart from the field.

In Jx_Ea_SetFormat the numeric fields are currently stored after the try block, and the handler returns 0 before reaching them. In the new form they move into the guarded body, after both text copies have been built and swapped in. The only statement there that can run out of memory is the one that constructs the copies c and b, and it comes first. So a failure still leaves codec, bitrate, format, sampleRate and channels untouched. The comment speaks of skipping the numeric fields, so I reword it to say that all five stay as they were.

Jx_Ea_SetMetadata keeps its all-or-none behaviour. The tags go into a copy named updated, and the stored stream is replaced only after the loop over the eight texts has finished. If the fifth assignment throws, the exception leaves the body before the move, guarded answers 0, and the old tags remain. The final return of 1 moves inside the body, since it is now the body's success result.

The path composition must give the same text in every case. Folder "C:\music", name "song" and AF_MP3 give "C:\music/song.mp3" under the present code and from buildOutPath. A folder that ends in a slash or backslash gets no second separator, an empty folder gives "/song.mp3", and a format outside 1 to 16 leaves ext empty, so no dot is added. I carry the comments on these cases over with the code they explain.

The lifetime of the returned pointer also has to survive. buildOutPath returns a finished string before g_Media.outPath is touched, and a move assignment then puts it in place of the swap. If composing runs out of memory, the previous path stays stored and the caller gets null, as today. After success the pointer refers to g_Media.outPath, so it stays valid until the next path is built. The conversion code takes its output path from this same call, so it depends on that as well.

Tests should pin the results that the shared helpers now decide. For the number calls, that means 0 for -1 and for the list size, and a stored value read back for a good job. For the path, I would check a folder with and without a trailing separator, an empty folder and format 0. Setting a null folder or name should read back as empty. A test that makes allocation fail would be the direct proof for guarded, but it needs a replaced operator new, so I would treat it as optional.

@@ -43,13 +43,63 @@
     &JxAudioItem::comment, &JxAudioItem::album,     &JxAudioItem::track,  &JxAudioItem::year,
 };
 
+// Runs body and gives its result, or failed when body runs out of memory, so that no
+// std::bad_alloc leaves the C interface.
+template <typename Result, typename Body>
+Result guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
+
+// Replaces field with text, null counting as empty. Running out of memory goes unreported, since
+// the functions that store a single text return nothing.
+void setText(std::wstring& field, const wchar_t* text) {
+    guarded(false, [&] {
+        field = orEmpty(text);
+        return true;
+    });
+}
+
+// The number in one field of a job, or 0 for a bad job number.
+int getValue(int index, int JxMediaItem::*field) {
+    const JxMediaItem* item = job(index);
+    return item ? item->*field : 0;
+}
+
+// Stores value unchecked in one field of a job: 1, or 0 for a bad job number.
+int setValue(int index, int JxMediaItem::*field, int value) {
+    JxMediaItem* item = job(index);
+    if (!item) return 0;
+    item->*field = value;
+    return 1;
+}
+
+// Composes a job's output path from the shared folder, the job's output name and its format.
+std::wstring buildOutPath(const JxMediaItem& item) {
+    std::wstring path = g_Media.outFolder;
+    // A "/" is added unless the folder already ends in a slash or backslash. For example, folder
+    // "C:\music", name "song" and AF_MP3 give "C:\music/song.mp3", and an empty folder gives
+    // "/song.mp3".
+    if (path.empty() || (path.back() != L'/' && path.back() != L'\\')) path += L'/';
+    path += item.outName;
+    // ext stays empty for formats outside 1 to 16, because GetExtension then writes nothing, and
+    // so no dot is added.
+    wchar_t ext[16] = L"";
+    GetExtension(static_cast<_AudioFormat>(item.format), ext);
+    if (ext[0]) path += L'.' + std::wstring(ext);
+    return path;
+}
+
 }  // namespace
 
 // ---- Job list ----
 
 extern "C" int Jx_Ea_AddMediaFile(const wchar_t* path, int loadTags) {
     if (!path) return -1;
-    try {
+    return guarded(-1, [&] {
         JxMediaItem item;
         // The job is filled by probing before anything is appended, so a file that fails to probe
         // leaves the list unchanged.
@@ -58,9 +108,7 @@
         g_Media.items.push_back(std::move(item));
         // The new job is the last one, so its number is the new size minus one.
         return static_cast<int>(g_Media.items.size()) - 1;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    });
 }
 
 extern "C" void Jx_Ea_RemoveMediaFile(int index) {
@@ -74,45 +122,24 @@
 // ---- Output folder and names ----
 
 extern "C" void Jx_Ea_SetSetOutFolder(const wchar_t* folder) {
-    try {
-        g_Media.outFolder = orEmpty(folder);
-    } catch (const std::bad_alloc&) {
-    }
+    setText(g_Media.outFolder, folder);
 }
 
 extern "C" const wchar_t* Jx_Ea_GetSetOutFolder(void) { return g_Media.outFolder.c_str(); }
 
 extern "C" void Jx_Ea_SetOutFileName(int index, const wchar_t* name) {
-    JxMediaItem* item = job(index);
-    if (!item) return;
-    try {
-        item->outName = orEmpty(name);
-    } catch (const std::bad_alloc&) {
-    }
+    if (JxMediaItem* item = job(index)) setText(item->outName, name);
 }
 
 extern "C" const wchar_t* Jx_Ea_GetOutFileName(int index) {
     const JxMediaItem* item = job(index);
     if (!item) return nullptr;
-    try {
-        std::wstring path = g_Media.outFolder;
-        // A "/" is added unless the folder already ends in a slash or backslash. For example,
-        // folder "C:\music", name "song" and AF_MP3 give "C:\music/song.mp3", and an empty folder
-        // gives "/song.mp3".
-        if (path.empty() || (path.back() != L'/' && path.back() != L'\\')) path += L'/';
-        path += item->outName;
-        // ext stays empty for formats outside 1 to 16, because GetExtension then writes nothing,
-        // and so no dot is added.
-        wchar_t ext[16] = L"";
-        GetExtension(static_cast<_AudioFormat>(item->format), ext);
-        if (ext[0]) path += L'.' + std::wstring(ext);
-        // Swapping the path into g_Media.outPath keeps the returned pointer valid until the next
+    return guarded<const wchar_t*>(nullptr, [&] {
+        // Storing the path in g_Media.outPath keeps the returned pointer valid until the next
         // build replaces it.
-        g_Media.outPath.swap(path);
+        g_Media.outPath = buildOutPath(*item);
         return g_Media.outPath.c_str();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // ---- Job parameters ----
@@ -138,42 +165,26 @@
 }
 
 extern "C" int Jx_Ea_SetVolume(int index, int percent) {
-    JxMediaItem* item = job(index);
-    if (!item) return 0;
     // The percentage is stored as given; a pass later hands the driver volume × 256 / 100, so 150
     // becomes 384.
-    item->volume = percent;
-    return 1;
-}
-
-extern "C" int Jx_Ea_GetVolume(int index) {
-    const JxMediaItem* item = job(index);
-    return item ? item->volume : 0;
-}
+    return setValue(index, &JxMediaItem::volume, percent);
+}
+
+extern "C" int Jx_Ea_GetVolume(int index) { return getValue(index, &JxMediaItem::volume); }
 
 extern "C" int Jx_Ea_SetAudio(int index, int streamIndex) {
-    JxMediaItem* item = job(index);
-    if (!item) return 0;
     // The number is not checked against the job's audio streams.
-    item->audioStream = streamIndex;
-    return 1;
+    return setValue(index, &JxMediaItem::audioStream, streamIndex);
 }
 
 extern "C" int Jx_Ea_GetAudio(int index) {
-    const JxMediaItem* item = job(index);
     // A bad job number gives 0, the same value as a real stream at index 0.
-    return item ? item->audioStream : 0;
-}
-
-extern "C" int Jx_Ea_GetVideo(int index) {
-    const JxMediaItem* item = job(index);
-    return item ? item->videoStream : 0;
-}
-
-extern "C" int Jx_Ea_GetMediaType(int index) {
-    const JxMediaItem* item = job(index);
-    return item ? item->mediaType : 0;
-}
+    return getValue(index, &JxMediaItem::audioStream);
+}
+
+extern "C" int Jx_Ea_GetVideo(int index) { return getValue(index, &JxMediaItem::videoStream); }
+
+extern "C" int Jx_Ea_GetMediaType(int index) { return getValue(index, &JxMediaItem::mediaType); }
 
 extern "C" int Jx_Ea_SetFade(int index, double fadeIn, double fadeOut) {
     JxMediaItem* item = job(index);
@@ -195,19 +206,17 @@
                                int sampleRate, int channels) {
     JxMediaItem* item = job(index);
     if (!item) return 0;
-    try {
-        // Both copies are built before either field changes, so running out of memory leaves codec
-        // and bitrate as they were and skips the numeric fields too.
+    return guarded(0, [&] {
+        // Both copies are built before any field changes, so running out of memory leaves all five
+        // fields as they were.
         std::wstring c = orEmpty(codec), b = orEmpty(bitrate);
         item->codec.swap(c);
         item->bitrate.swap(b);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    item->format = format;
-    item->sampleRate = sampleRate;
-    item->channels = channels;
-    return 1;
+        item->format = format;
+        item->sampleRate = sampleRate;
+        item->channels = channels;
+        return 1;
+    });
 }
 
 extern "C" int Jx_Ea_GetFormat(int index, int* format, wchar_t* codec, wchar_t* bitrate,
@@ -247,16 +256,14 @@
     if (it == item->audios.end()) return 0;
     // These eight texts line up, index for index, with the members listed in kTags.
     const wchar_t* texts[8] = {title, timestamp, author, copyright, comment, album, track, year};
-    try {
+    return guarded(0, [&] {
         // The edits go to a copy that replaces the stored stream only once all eight are set, so a
         // bad_alloc partway through leaves the old tags.
         JxAudioItem updated = it->second;  // all eight or none
         for (int i = 0; i < 8; ++i) updated.*kTags[i] = orEmpty(texts[i]);
         it->second = std::move(updated);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 extern "C" int Jx_Ea_GetMetadata(int index, int streamIndex, wchar_t* title, wchar_t* timestamp,
